Renewing a retired card object should give the same result as cloning the template, but the two disagree. If the template carries a component that copies are made without, renewal refuses each of its copies, so those cards cannot be reused. If the template is switched on, a renewed card wakes up before it has its name and its place among its siblings. A refused card may also be left half reset.

Make cloning and renewal agree on what a copy consists of and on its values. A card that cannot be renewed should stay as it was.

Two routes lead to a fresh card object. `cloneCardTemplate` makes a new one through `copyInto`, and `renewFromTemplate` resets a retired one through `resetMatching`. Callers treat the results as interchangeable: the deck takes a retired object where it has one and clones otherwise. The two routes therefore have to agree, yet each has its own recursive walk, its own list of node properties and its own idea of which components count.

The clearest disagreement is about components. `copyInto` passes each component of the template to `copyComponent`, which ignores the result of `withPartType`, so a component outside the template part types is silently left out of the copy. `resetMatching` instead compares `a.size()` with `b.size()`, which counts every component of the template. A template with one component that copies do without can then never match its own copies.

Take a template root with a sprite, a `Card`, a collider and one extra behaviour. The clone has three components. After retirement it still has three, because retiring keeps the template parts. Today the comparison is 4 against 3, so `resetMatching` returns false before it looks at a single type, and each retired copy of that template is refused. With the new check the extra behaviour is skipped, the three parts match in order, the count ends at 3 and the card is renewed.

The second disagreement is about order. `renewFromTemplate` calls `resetMatching` inside its condition, and that function finishes with `to.setActive(from.activeSelf())`. Only afterwards does the card get the template's name and move to the end of its siblings. With an inactive template this does not matter. With an active one, the card's components wake up under the old name and in the old place, while a clone is created with its name and at its place before anything in it can wake up.

The third weakness is that `resetMatching` checks and writes in the same pass. Suppose a retired card sits at (3, 1, 0), the template at (0, 0, 0), and the card's second child has been renamed. The present code moves the root to (0, 0, 0), resets its components and its whole first child, and only then finds the wrong name and returns false. The header warns that such a card is fit only to be destroyed, so this is permitted, but a question with a no for an answer need not have side effects. With the new code the same card is refused and still sits at (3, 1, 0).

I could patch these one at a time: filter the component count, swap a few calls and add a checking pass in front. That would leave two lists of position, rotation, scale and alpha to keep in step, and a later property could easily be added to only one of them. The better cut is by job instead of by caller. `buildNodes` creates the nodes and parts, `matchesNodes` asks whether they are already there, and `copyValues` sets everything that has a value. Cloning is building followed by copying values, and renewing is matching followed by the same copying.

`hasPartsOf` walks the template's components, skips those `isTemplatePart` rejects, and requires the next component of the card to have the same `exactType()`. At the end, the number matched must equal the number the card has. The skipping applies to the template alone. If the card itself carries a foreign component it is no properly retired copy, and it is still refused, even when the template has the same foreign component in the same position. The present code refuses that case too, through its `part` flag.

Children follow the same pattern. `copyInto` skips destroyed children of the template, so `matchesNodes` and `copyValues` skip them as well. A live node's children should all be live, so this probably never matters, but the three walks must use one rule because `copyValues` pairs nodes and parts by position. That indexing is safe because `copyValues` runs only on something that was just built or has just been found to match. A destroyed child on the card's side still leads to a refusal.

Wake-up order needs care in the clone. At present every node is switched off on entry and takes its flag after its children are done. In the new form, `cloneCardTemplate` switches off just the root of the copy, which is enough because a node below an inactive one is not active in the hierarchy. `copyValues` then sets each child's flag under that inactive root, and the root's own flag is the last thing set. Parts are still created parent first and in template order, so anything that depends on creation order keeps it.

`addPart` now creates a part with its default values, and `copyPart` fills it in a moment later. Since the copy is inactive for the whole of that time, no component can start work on the defaults. The cast in `copyPart` relies on both components having the same exact type, and that is what building or matching has just established.

One value was also missing from the reset. `copyFields` for `Card` clears `mLayers.drawnFace` but leaves `drawnAtlas` pointing at whatever the card last showed, whereas a new `Card` has null in both. The stale pointer is probably harmless while `drawnFace` is null, because the two are described together as one record of the drawn face. Clearing it as well makes the renewed record the same as a new one, and costs one assignment. I leave the rest of `mLayers` alone, since the layer nodes it refers to survive renewal.

The comment above `exactly` says that it copies components and that others are left to the caller. It does neither: it is a typed test that returns a pointer or null, and no caller deals with the other components. That misunderstanding is close to the cause of the first problem, so the comment should say what the function does, and `isTemplatePart` should state that copies are made without anything else.

The cost is a second walk over the small card tree on both routes. The checks are pointer comparisons plus one name comparison per child, which renewal already does today, and nothing new is allocated. For a deck of 32 cards I accept that in return for a single definition of a copy. Signatures stay as they are, and the header's warning about a refused card remains true, merely more cautious than it needs to be.

Tests should cover each disagreement. One adds a foreign component to the template, clones, retires and expects renewal to succeed without that component on the card. One renames or adds a child on a retired card and expects false, with position, alpha and part values unchanged. One uses an active template and a card with another name that is not the last child, and expects name and sibling index to be right by the time its components are enabled. A card that still carries a foreign component must go on being refused.

@@ -1,6 +1,7 @@
 // The card template: its layer layout, and the deep copy the deck makes of it.
 #include "cards/CardTemplate.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -42,7 +43,7 @@
     to.setEnabled(from.enabled());
 }
 
-// Copies the component types a card template carries; others are left to the caller.
+// The component as a T if it was added as exactly that type, else nullptr.
 template <class T>
 const T* exactly(const eng::Component& c) {
     return c.exactType() == &typeid(T) ? static_cast<const T*>(&c) : nullptr;
@@ -56,6 +57,7 @@
     to.mDepth = from.mDepth;
     to.IsFaceDown = from.IsFaceDown;
     to.mLayers.drawnFace = nullptr;  // its layers show the template's pictures again
+    to.mLayers.drawnAtlas = nullptr;
     to.setEnabled(from.enabled());
 }
 void copyFields(const eng::Sprite& from, eng::Sprite& to) {
@@ -100,61 +102,82 @@
     return true;
 }
 
-void copyComponent(const eng::Component& from, eng::Node& to) {
+// Adds a part of the same type as `from`, with that type's default values; nothing for a
+// component that is no template part.
+void addPart(const eng::Component& from, eng::Node& to) {
     withPartType(from, [&to](const auto& part) {
         using T = std::decay_t<decltype(part)>;
-        copyFields(part, to.addComponent<T>());
+        to.addComponent<T>();
     });
 }
 
-void copyInto(const eng::Node& from, eng::Node& to) {
-    // Inactive first, so the copy's components wake up only once it is complete.
-    to.setActive(false);
+// Gives the empty, switched-off node `to` the parts and child nodes a copy of `from` consists
+// of, in the template's order. Their values are left to copyValues.
+void buildNodes(const eng::Node& from, eng::Node& to) {
+    for (const auto& component : from.components()) addPart(*component, to);
+    for (const eng::Node* child : from.children()) {
+        if (child->isDestroyed()) continue;
+        buildNodes(*child, to.createChild(child->name()));
+    }
+}
+
+// Whether copies of the template have this component; they are made without any other.
+bool isTemplatePart(const eng::Component& c) {
+    return withPartType(c, [](const auto&) {});
+}
+
+// Sets a part of a copy to the values of the template's part, which has the same exact type.
+void copyPart(const eng::Component& from, eng::Component& to) {
+    withPartType(from, [&to](const auto& part) {
+        copyFields(part, static_cast<std::decay_t<decltype(part)>&>(to));
+    });
+}
+
+// Whether `to` has the parts buildNodes gives a copy of `from`, in the same order, and no
+// other component.
+bool hasPartsOf(const eng::Node& from, const eng::Node& to) {
+    const auto& parts = to.components();
+    std::size_t next = 0;
+    for (const auto& component : from.components()) {
+        if (!isTemplatePart(*component)) continue;
+        if (next == parts.size() || parts[next]->exactType() != component->exactType())
+            return false;
+        ++next;
+    }
+    return next == parts.size();
+}
+
+// Whether `to` consists of what buildNodes gives a copy of `from`, the names of the nodes
+// below it included (its own is not looked at). Changes nothing.
+bool matchesNodes(const eng::Node& from, const eng::Node& to) {
+    if (!hasPartsOf(from, to)) return false;
+    const auto& copies = to.children();
+    std::size_t next = 0;
+    for (const eng::Node* child : from.children()) {
+        if (child->isDestroyed()) continue;
+        if (next == copies.size()) return false;
+        const eng::Node& copy = *copies[next++];
+        if (copy.isDestroyed() || copy.name() != child->name() || !matchesNodes(*child, copy))
+            return false;
+    }
+    return next == copies.size();
+}
+
+// Sets the nodes and parts of `to` to the template's values; they must be those buildNodes
+// gives a copy of `from`. The root is switched off until its own active flag is set, last of
+// all, so the copy's components wake up only once it is complete.
+void copyValues(const eng::Node& from, eng::Node& to) {
     to.setLocalPosition(from.localPosition());
     to.setLocalRotation(from.localRotation());
     to.setLocalScale(from.localScale());
     to.setAlpha(from.alpha());
-    for (const auto& component : from.components()) copyComponent(*component, to);
-    for (const eng::Node* child : from.children()) {
-        if (child->isDestroyed()) continue;
-        copyInto(*child, to.createChild(child->name()));
-    }
+    std::size_t next = 0;
+    for (const auto& component : from.components())
+        if (isTemplatePart(*component)) copyPart(*component, *to.components()[next++]);
+    next = 0;
+    for (const eng::Node* child : from.children())
+        if (!child->isDestroyed()) copyValues(*child, *to.children()[next++]);
     to.setActive(from.activeSelf());
-}
-
-bool isTemplatePart(const eng::Component& c) {
-    return withPartType(c, [](const auto&) {});
-}
-
-// copyInto over a switched-off copy (nothing in it wakes up meanwhile, so each node takes the
-// template's active flag directly), node by node while `to` has the nodes and part types of
-// `from` in the same order. False at the first node that does not: `to` is then reset in
-// part. (A live node's children are all live: a destroyed node leaves its parent's list.)
-bool resetMatching(const eng::Node& from, eng::Node& to) {
-    const auto& a = from.components();
-    const auto& b = to.components();
-    const auto& x = from.children();
-    const auto& y = to.children();
-    if (a.size() != b.size() || x.size() != y.size()) return false;
-    to.setLocalPosition(from.localPosition());
-    to.setLocalRotation(from.localRotation());
-    to.setLocalScale(from.localScale());
-    to.setAlpha(from.alpha());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        eng::Component& target = *b[i];
-        if (a[i]->exactType() != target.exactType()) return false;
-        const bool part = withPartType(*a[i], [&target](const auto& templatePart) {
-            using T = std::decay_t<decltype(templatePart)>;
-            copyFields(templatePart, static_cast<T&>(target));
-        });
-        if (!part) return false;
-    }
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i]->isDestroyed() || y[i]->isDestroyed() || x[i]->name() != y[i]->name() ||
-            !resetMatching(*x[i], *y[i]))
-            return false;
-    to.setActive(from.activeSelf());
-    return true;
 }
 
 }  // namespace
@@ -191,7 +214,9 @@
 
 eng::Node& cloneCardTemplate(eng::Node& templ, eng::Node& parent) {
     eng::Node& copy = parent.createChild(templ.name());
-    copyInto(templ, copy);
+    copy.setActive(false);  // until copyValues has completed it
+    buildNodes(templ, copy);
+    copyValues(templ, copy);
     return copy;
 }
 
@@ -200,8 +225,10 @@
 }
 
 bool renewFromTemplate(const eng::Node& templ, eng::Node& card) {
-    if (card.isDestroyed() || card.activeSelf() || !resetMatching(templ, card)) return false;
+    if (card.isDestroyed() || card.activeSelf() || !matchesNodes(templ, card)) return false;
+    // Named and placed before it can wake up, as a new copy is.
     card.setName(templ.name());
     card.setAsLastSibling();
+    copyValues(templ, card);
     return true;
 }
